The voice call suite can misreport a failure in one of its own steps. If pactl fails, the check that the ring has been silenced passes, because a failed listing looks like an empty one. If a check against a missing or silent sound server fails, PULSE_SERVER stays pointed at that server for the tests that follow. A tone failure after the audio server restart does not end the test, and a missing tone is reported without its phase or direction. Failed steps should be reported as themselves, with phase and direction for tone failures, and should not disturb what follows.

The most serious problem is in `sinkInputs()`. It starts pactl, ignores the result of `waitForFinished(10000)`, never looks at the exit status and returns whatever reached standard output. A pactl that cannot start, times out or exits with an error therefore yields an empty or partial string, which a caller cannot tell from a genuine listing with no streams in it.

That matters most in `ringPlaysTheDesktopSound`, whose last check waits until the listing does not contain "phone-incoming-call". Suppose pactl exits with code 1 and prints nothing to standard output just after `ringer.stop()`. Today `sinkInputs()` returns an empty string, `contains` is false, the negation is true and the check passes at once, even if the ring is still sounding. With the new lines `sinkInputs()` returns `std::nullopt`, the condition is false and `waitUntil` asks again. One transient failure costs another round, and a pactl that keeps failing makes the check fail after its 5000 ms limit.

I want the return type to carry the difference, so `sinkInputs()` returns `std::optional<QString>`. Calling `QVERIFY` inside the helper is no good, because on failure that macro returns without a value, which does not fit a function returning a string. Returning a special error text would be worse, since a negated `contains` would accept it just as it accepts the empty string. With an optional, each caller has to decide what a missing listing means. An empty listing from a pactl that exits with 0 is still a valid answer, and it is the answer I expect once the ring has stopped.

In the ring test both waits ask the same question with opposite expectations, so a small local lambda takes the wanted answer and is true only when a listing exists and agrees with it. The wait for the ring to appear already fails when there is no output, so its outcome does not change. It goes through the same lambda so that the two waits cannot drift apart.

The other user of the listing is the check for `media.role` and `filter.want` during the call. A failed pactl there already fails the test, but the message is the property name, which suggests that the client opened its stream without the property. I take one listing, verify that it exists with a message about pactl, and then look for both properties in it. Both are stream properties that should be present at the same moment, so one snapshot is enough.

The second problem is the environment in `device()`. The loop sets `PULSE_SERVER` first to a path where nothing listens and then to a local server that never answers, and the variable is put back only after the loop. A failing `QVERIFY` returns from the test function, so the restoring line is skipped. The next test would then create its `Ringer` while `PULSE_SERVER` still names the dead or silent server, and it would fail for a reason that has nothing to do with ringing. pactl gets its environment from `pulse.environment()`, so it would still talk to the right server, which makes the resulting failure more confusing.

A `qScopeGuard` restores the variable on every way out of the scope. I considered restoring it in a `cleanup()` slot, but the same function needs the private server again right after the loop, to open "micA" and "spkA". The guard therefore lives in its own block around the loop, and its destructor runs before that device is created. On the passing path the order stays as it is now: the loop finishes, the variable is restored, and then the working device is opened.

The third problem is in `twoClientsInACallHearEachOther`. `bothHear` is a lambda, so a failing `QVERIFY2` inside it leaves the lambda and not the test. The first call is followed by a `QTest::currentTestFailed()` check, but the second one, made after the audio server came back, is not. If the tone is missing there, the test goes on to hang up and continue with its later steps, which can add follow-on failures to the real one. The same check after the second call ends the test at that point.

The messages inside `bothHear` also need the context they lack. "too little of the tone came through" names neither the phase nor the direction, and since both calls share the lambda, the reported source line does not help either. For example, if 3000 samples arrive out of 16000 from u2 to u1 after the restart, today's message is just that fixed text. The new one reads "after the audio server came back, u2 to u1: 3000 of 16000 samples of the tone came through". The pitch and level message gets the same prefix. The direction labels depend on busAB carrying the first client's microphone on the left and the second client's loudspeaker on the right, which matches how the tone helpers describe a bus.

All thresholds stay where they are: the span of `4 * margin`, the 5 percent on pitch and the 3 dB on level. Since this is test code, what needs confirming is that the suite still passes against a healthy server. The new failure paths can be tried by hand, by putting a pactl that exits with an error first on the PATH, or by temporarily inverting a check inside the `PULSE_SERVER` loop and seeing that the ring test still passes.

@@ -8,10 +8,12 @@
 
 #include <QFile>
 #include <QLocalServer>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 class VoiceCallTest : public QObject {
     Q_OBJECT
@@ -19,11 +21,14 @@
     LocalService service;
     QTemporaryDir files;
 
-    QString sinkInputs() {
+    // The streams being played; no value when pactl itself failed, which is not an empty list.
+    std::optional<QString> sinkInputs() {
         QProcess pactl;
         pactl.setProcessEnvironment(pulse.environment());
         pactl.start(QStringLiteral("pactl"), {"list", "sink-inputs"});
-        pactl.waitForFinished(10000);
+        if (!pactl.waitForFinished(10000) || pactl.exitStatus() != QProcess::NormalExit ||
+            pactl.exitCode() != 0)
+            return std::nullopt;
         return QString::fromUtf8(pactl.readAllStandardOutput());
     }
     QString wavOf(int seconds) {
@@ -57,14 +62,18 @@
         }
         QLocalServer silent;
         QVERIFY(silent.listen(files.filePath(QStringLiteral("silent"))));
-        const QByteArray own = qgetenv("PULSE_SERVER");
-        for (const QString &server : {files.filePath("nothing-here"), silent.fullServerName()}) {
-            qputenv("PULSE_SERVER", "unix:" + server.toUtf8());
-            QVERIFY(!createSystemAudioDevice()->open([](const char *, int) {}));
-            // With no server to play the ring the bell rings instead.
-            QVERIFY(server == silent.fullServerName() || !Ringer().ring());
+        {
+            // Restored also when a check in here fails: the later tests need the private server.
+            const auto restore = qScopeGuard(
+                [own = qgetenv("PULSE_SERVER")] { qputenv("PULSE_SERVER", own); });
+            for (const QString &server :
+                 {files.filePath("nothing-here"), silent.fullServerName()}) {
+                qputenv("PULSE_SERVER", "unix:" + server.toUtf8());
+                QVERIFY(!createSystemAudioDevice()->open([](const char *, int) {}));
+                // With no server to play the ring the bell rings instead.
+                QVERIFY(server == silent.fullServerName() || !Ringer().ring());
+            }
         }
-        qputenv("PULSE_SERVER", own);
 
         std::atomic<int> blocks{0}, odd{0}; // odd: of another size, or on the GUI thread
         const auto d = createSystemAudioDevice("micA", "spkA");
@@ -87,9 +96,15 @@
     void ringPlaysTheDesktopSound() {
         Ringer ringer;
         QVERIFY(ringer.ring());
-        QVERIFY(waitUntil([&] { return sinkInputs().contains("phone-incoming-call"); }, 5000));
+        // A listing that failed says nothing about the ring, neither that it plays nor that it
+        // has stopped.
+        const auto ringListed = [&](bool wanted) {
+            const std::optional<QString> streams = sinkInputs();
+            return streams && streams->contains("phone-incoming-call") == wanted;
+        };
+        QVERIFY(waitUntil([&] { return ringListed(true); }, 5000));
         ringer.stop();
-        QVERIFY(waitUntil([&] { return !sinkInputs().contains("phone-incoming-call"); }, 5000));
+        QVERIFY(waitUntil([&] { return ringListed(false); }, 5000));
     }
 
     // Two seconds of 1 kHz at -12 dBFS into each microphone at once: each side hears the other's
@@ -112,22 +127,28 @@
             QVERIFY(ab.start(pulse, "busAB.monitor") && ba.start(pulse, "busBA.monitor"));
             QVERIFY(pulsetools::play(pulse, {{"busAB", wavOf(2)}, {"busBA", wavOf(2)}}));
             QTest::qWait(600); // the tail travels through both clients
-            for (const QByteArray &raw : {ab.finish(), ba.finish()}) {
+            for (const auto &[way, raw] :
+                 {std::pair{"u1 to u2", ab.finish()}, std::pair{"u2 to u1", ba.finish()}}) {
+                const QString side = QStringLiteral("%1, %2: ").arg(when).arg(way);
                 // The steady part of the tone on each channel; a quarter second is left out at
                 // either end.
                 const tone::Stereo bus = tone::split(raw);
                 const qsizetype margin = tone::rate / 4;
                 const tone::Span in = tone::loudSpan(bus.left, 1000),
                                  out = tone::loudSpan(bus.right, 1000);
+                const QString through =
+                    side + QStringLiteral("%1 of %2 samples of the tone came through")
+                               .arg(out.end - out.begin)
+                               .arg(in.end - in.begin);
                 QVERIFY2(in.end - in.begin >= 4 * margin && out.end - out.begin >= 4 * margin,
-                         "too little of the tone came through");
+                         qPrintable(through));
                 const double inRms = tone::rms(bus.left, in.begin + margin, in.end - margin);
                 const double outRms = tone::rms(bus.right, out.begin + margin, out.end - margin);
                 const double hertz =
                     tone::frequency(bus.right, out.begin + margin, out.end - margin);
                 const double levelDb = 20 * std::log10(outRms / inRms);
                 const QString seen =
-                    QStringLiteral("%1: %2 Hz, level %3 dB").arg(when).arg(hertz).arg(levelDb);
+                    side + QStringLiteral("%1 Hz, level %2 dB").arg(hertz).arg(levelDb);
                 QVERIFY2(std::abs(hertz / 1000.0 - 1) <= 0.05 && std::abs(levelDb) <= 3,
                          qPrintable(seen));
             }
@@ -135,8 +156,10 @@
         bothHear("at first");
         if (QTest::currentTestFailed())
             return;
+        const std::optional<QString> streams = sinkInputs();
+        QVERIFY2(streams.has_value(), "pactl could not list the streams");
         for (const char *property : {"media.role = \"phone\"", "filter.want = \"echo-cancel\""})
-            QVERIFY2(sinkInputs().contains(QLatin1String(property)), property);
+            QVERIFY2(streams->contains(QLatin1String(property)), property);
 
         // The audio server goes away mid-call and comes back: both clients stay in the call and
         // reopen their devices.
@@ -151,6 +174,8 @@
                    b.calls->lastAudioSeq.value("u1") > bHeard + 5;
         }));
         bothHear("after the audio server came back");
+        if (QTest::currentTestFailed())
+            return;
 
         a.calls->hangUp();
         QVERIFY(waitUntil([&] { return !b.calls->mediaActive; }));
